When the shift wires check of the architecture dump test fails, its output says too little. An empty sqdump.log is indexed before anything tests for it, a line with too many separators is printed without its position, and a missing wrapped line is reported without any of the dump. Failures there should say what the dump held and where, with the checks kept as strict as they are.

After sqDumpShiftWires the test reads sqdump.log into `wires` and goes straight to `wires[0]`. If the dump came out empty, that would index an empty vector, which is undefined behaviour, so the process might crash instead of reporting a failed expectation. An `ASSERT_FALSE(wires.empty())` ahead of that access turns this case into an ordinary failure with a message. An EXPECT would not do, because the test would carry on and still read the missing entry.

The loop has a different weakness. `EXPECT_LE` prints the offending line but not its position, which matters because many indented lines of such a dump probably look alike. The final `EXPECT_TRUE(wrapped)` prints only a fixed sentence. That check can fail for at least three reasons: the dump has no indented lines, none of them reaches four separators, or a line with four is not followed by another indented line. Today all three give the same output, and the reader would have to keep sqdump.log from the run to tell them apart. The header of the test host says that each test process works in a temporary folder removed at the end, so the file is normally gone by then.

I want the failure message to carry that evidence itself. Printing the whole dump would be simplest, but a dump of every shift is probably long and would bury the useful part. Instead, a small helper, `excerpt`, formats a limited number of lines with one-based line numbers and ends with the total line count. The loop counts the indented lines and those with exactly four separators, and remembers the first of the latter. The last check then prints both counts and up to four lines from that first one, or from the start of the dump when there is none.

Take a dump of three lines: `****Shift 0 - 2`, an indented line `  a - b - c - d - e`, and `****Shift 1 - 2`. `wrapped` stays false under both versions. Today the message is only that a gate bit of more than four passes goes on in a second line. With the new lines it also says that there is 1 indented line and 1 with four separators, followed by lines 2 and 3 of the dump and the total of 3. It is then clear at once that a full line exists and has no continuation. Likewise, a line with five separators at index 6 is reported as line 7 instead of as bare text.

The conditions themselves must not move. The limit is still 4, the prefix test is still two spaces, and the look-ahead is still guarded by `i + 1 < wires.size()`. A line whose separator count is not 4 could never set `wrapped` before, so skipping it early gives the same result. The separators are counted once per line and the result is used for both tests. Since these are diagnostics inside a test, no further case is needed: a correct dump passes as before and prints none of this.

@@ -31,6 +31,15 @@
     // The search resumes one character past each hit, so overlapping occurrences count too.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+/* At most max lines of a dump from entry first on, numbered from 1 as an editor does, for a failure message. */
+std::string excerpt(const std::vector<std::string> &dump, size_t first, size_t max)
+{
+    std::ostringstream out;
+    for (size_t i = first; i < dump.size() && i - first < max; i++) out << "\n" << i + 1 << ": " << dump[i];
+    out << "\n(" << dump.size() << " lines in all)";
+    return out.str();
 }
 
 } // namespace
@@ -77,16 +86,27 @@
     // again.
     sqDumpShiftWires();
     std::vector<std::string> wires = lines("sqdump.log");
+    ASSERT_FALSE(wires.empty()) << "sqDumpShiftWires left no line in sqdump.log";
     EXPECT_EQ(wires[0].rfind("****Shift 0 - ", 0), 0u) << wires[0];
     bool wrapped = false;
+    // Kept for the message of the last check: the test's folder, and the dump with it, is gone
+    // after the run.
+    size_t indented = 0, full = 0, firstFull = 0;
     for (size_t i = 0; i < wires.size(); i++) {
         if (wires[i].rfind("  ", 0) != 0) continue;
-        EXPECT_LE(count(wires[i], " - "), 4u) << wires[i];
+        indented++;
+        size_t separators = count(wires[i], " - ");
+        EXPECT_LE(separators, 4u) << excerpt(wires, i, 1);
+        if (separators != 4) continue;
+        if (full++ == 0) firstFull = i;
         // A line with all four separators followed by another indented line counts as wrapped; the
         // index test keeps the look-ahead inside the vector.
-        if (count(wires[i], " - ") == 4 && i + 1 < wires.size() && wires[i + 1].rfind("  ", 0) == 0) wrapped = true;
+        if (i + 1 < wires.size() && wires[i + 1].rfind("  ", 0) == 0) wrapped = true;
     }
-    EXPECT_TRUE(wrapped) << "a gate bit of more than four passes goes on in a second line";
+    EXPECT_TRUE(wrapped) << "a gate bit of more than four passes goes on in a second line; indented lines: "
+                         << indented << ", with four separators: " << full
+                         << (full == 0 ? "; the dump's start:" : "; from the first of those:")
+                         << excerpt(wires, firstFull, 4);
     sqCleanUp();
 }
 
